The TCP link tests should pin down the failure message that the operator reads. When the unit cuts the connection during a read, they look only for fragments of the message, and for a cut write they do not look at the cause. A missing line or a wrong cause could therefore slip through. Please have these tests check the complete wording, as the silent-unit test already does, and check that the next successful operation shows no message. Please also cover a write that the unit carries out but whose answer is lost, which should read like a silent unit.

The failure message is the user interface of this link: it is what an operator reads when an operation fails, and its last line says why. The tests treat it unevenly. `ASilentUnitGivesTheMessageItGivesOnATerminal` compares the whole text, three lines with their line breaks. The read test with the cut connection counts one phrase and searches for the cause as a substring, and `ACutWriteIsNoAcceptedWrite` only counts the phrase.

The weakness shows with a concrete text. Suppose a cut read produced "Communication Time Out!\nCause: the line is closed, or its device or connection is gone\n", without the request to check the line. Under the present lines `Count` returns 1 and `find` succeeds, so the test passes. With the whole text compared, the same string is unequal to the expected one, and the test fails and prints both.

The write case is weaker still. If a cut write named the cause as "the unit did not answer in time", the present check still sees "Communication Time Out!" once and passes, although the operator would be sent looking for a silent unit instead of a broken connection. `WriteWord` returning `PortClosed` does not rule this out, because the returned outcome and the shown text are two separate results. Comparing the full message ties the text to the cause.

I want the expected wording in one place, so I put the two fixed lines and the "Cause: " prefix in a small `FailureMessage` helper and keep the two causes as named constants beside it. I could instead take the cause from `LinkOutcomeCause`, which the link declares for programs that name the cause. Then the expected text would follow any accidental change of the wording, and the test would agree with a mistake. Literal text in the test is the better reference here, and both causes already stand in these tests as literals.

Replacing the count loses nothing. The expected text contains "Communication Time Out!" exactly once, so a message shown twice is unequal to it, as is a message with extra text before or after. The equality also covers the old substring search. `Count` then has no use left in this file and can go. Inside the loop I add the name of the fault to the message checks, so that a failure says whether the reset or the half-close caused it.

Recovery needs the same attention. The cut read test already clears the stream and expects it to be empty after the next read, but the write test and the silent-unit test do not check this. An operation that succeeds after a failure should show nothing, so I clear `messages` once the failure text has been checked and expect an empty string after the successful read. The clearing has to come after the comparison, otherwise the failure text would be gone before it is examined.

The silent-unit test also discards the outcome of its failing read, because `readMonitorBlock` returns only the words. The link keeps how its latest operation ended in `lastOutcome()`, so I can expect `TimedOut` there without changing the fixture. That puts the outcome and the text side by side, as the cut tests do with `PortClosed`.

The remaining case is a write whose answer is lost while the connection stays up. The simulator's drop fault does exactly this: the request is carried out and no answer goes out. For `WriteWord(0x10, 5)` I expect `TimedOut`, the same text as for a silent unit, a port that is not lost, and "0x0005" from `peek 10`. It is the counterpart of the cut write: in both the word is stored, but one message blames the connection and the other the missing answer. A following `ReadWord(0x10)` should give 5 on the same connection, so `connectionsServed()` stays at 1, whereas the cut write ends with 2.

The new case waits out the write limit, which the link sets to twice the read limit of one second, so it should add about two seconds to the run. I accept that, since a shorter limit would need a different fixture. What I infer rather than know for certain is that the console window prints the same first two lines for `PortClosed` as for `TimedOut`. The window interface documents its message as the same for every cause, and the console window documents the cause on a line of its own, so the full comparison should hold.

@@ -13,10 +13,12 @@
 
 using LinkOverTcpTest = LinkOn<unit_sim::TcpUnit>;
 
-int Count(const std::string& text, const std::string& what) {
-    int count = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-    return count;
+constexpr const char* LineGone = "the line is closed, or its device or connection is gone";
+constexpr const char* NoAnswer = "the unit did not answer in time";
+
+// All that the operator reads when one operation fails, with the cause on its last line.
+std::string FailureMessage(const std::string& cause) {
+    return "Communication Time Out!\nPlease Check Communication Line\nCause: " + cause + "\n";
 }
 
 TEST_F(LinkOverTcpTest, ACutMidReplyFailsOnceAndTheNextOperationConnectsAgain) {
@@ -33,16 +35,12 @@
         EXPECT_EQ(words, (std::array<std::int32_t, 4>{1, 2, 3, 4})) << fault;
         EXPECT_TRUE(window.linkFailed());
         EXPECT_TRUE(port.lost()) << fault;
-        EXPECT_EQ(Count(messages.str(), "Communication Time Out!"), 1) << messages.str();
-        EXPECT_NE(messages.str().find("Cause: the line is closed, or its device or connection "
-                                      "is gone"),
-                  std::string::npos)
-            << messages.str();
+        EXPECT_EQ(messages.str(), FailureMessage(LineGone)) << fault;
 
         messages.str("");
         EXPECT_EQ(readMonitorBlock(), expected) << fault;
         EXPECT_FALSE(window.linkFailed());
-        EXPECT_EQ(messages.str(), "");
+        EXPECT_EQ(messages.str(), "") << fault;
         EXPECT_EQ(unit.connectionsServed(), ++connections) << fault;
     }
 }
@@ -50,23 +48,42 @@
 TEST_F(LinkOverTcpTest, ACutWriteIsNoAcceptedWrite) {
     control("fault reset 1");
     EXPECT_EQ(link.WriteWord(0x10, 5), LinkOutcome::PortClosed);
-    EXPECT_EQ(Count(messages.str(), "Communication Time Out!"), 1) << messages.str();
+    EXPECT_EQ(messages.str(), FailureMessage(LineGone));
     // The unit took the word before it cut the connection, as a unit whose answer was lost.
     EXPECT_EQ(control("peek 10"), "0x0005");
+
+    messages.str("");
     EXPECT_EQ(link.ReadWord(0x10), 5);
+    EXPECT_EQ(messages.str(), "");
     EXPECT_EQ(unit.connectionsServed(), 2);
 }
 
 TEST_F(LinkOverTcpTest, ASilentUnitGivesTheMessageItGivesOnATerminal) {
     control("fault silence 1");
     readMonitorBlock();
+    EXPECT_EQ(link.lastOutcome(), LinkOutcome::TimedOut);
     EXPECT_TRUE(window.linkFailed());
-    EXPECT_EQ(messages.str(),
-              "Communication Time Out!\nPlease Check Communication Line\n"
-              "Cause: the unit did not answer in time\n");
+    EXPECT_EQ(messages.str(), FailureMessage(NoAnswer));
     EXPECT_FALSE(port.lost());
+
+    messages.str("");
     control("position 9");
     EXPECT_EQ(readMonitorBlock()[0], 9);
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_EQ(unit.connectionsServed(), 1);
+}
+
+TEST_F(LinkOverTcpTest, AWriteWhoseAnswerIsLostGivesTheMessageOfASilentUnit) {
+    control("fault drop 1");
+    EXPECT_EQ(link.WriteWord(0x10, 5), LinkOutcome::TimedOut);
+    EXPECT_EQ(messages.str(), FailureMessage(NoAnswer));
+    EXPECT_FALSE(port.lost());
+    // The unit took the word; the connection stays, unlike after a cut.
+    EXPECT_EQ(control("peek 10"), "0x0005");
+
+    messages.str("");
+    EXPECT_EQ(link.ReadWord(0x10), 5);
+    EXPECT_EQ(messages.str(), "");
     EXPECT_EQ(unit.connectionsServed(), 1);
 }
 
